Sharpen the open age tests, because several of them can pass for the wrong reason or miss a limit. The defect closed before the period has no hours text, so field 90 rejects it whatever its closing date is. Age buckets 4 and 5 are never expected, and the days on the period's own limits are untested. Field 89 is only tried with the default period, and one hour list always serves as both. The copied period's end is not compared, and the earliest date found is always the last entry. Please cover these cases and keep the existing checks.

The weakest spot is the check labelled "closed before the period". The `before` defect is found on November 5 and closed on November 30, and `hours.IsMatch` is expected to be false. Just above it, the `closed` defect only starts to match once its `m_summary` is set to "3.5", because field 2 is what both hour lists hold. `before` never gets a summary, so the restriction rejects it for lack of hours. If the period were ignored completely, this check would still pass.

The remedy is to make the closing day the only thing that varies. I want a helper that gives a defect closed on a given day with "3.5" in its summary, and a table of closing days with the expected answer for each. November 30 stays as the first row, so the old check survives in a form that really tests the period.

The header says that field 90 takes defects closed after the period's start and no later than its end. For the period from December 1 to January 1, 2026, that gives false for November 30 and December 1, and true for December 2, December 31 and January 1. January 2 is false again. A comparison that is strict at the wrong end then fails on exactly one row, and the message prints the month and day of that row.

Two concrete inputs show the difference. Today the November 30 defect has an empty summary and gives false with or without a working period test. With "3.5" in the summary, it gives false only because of its date. A defect closed on December 1 is not tried today; in the table it has the same text and must also give false, which separates "after the start" from "on or after the start".

The bucket table has a similar gap. It goes from 30 days, bucket 3, straight to 89 days, bucket 6, so buckets 4 and 5 are never expected although the test's name promises steps of fifteen days up to ninety. The row 44, 45, 60, 74 and 75 days gives buckets 3, 4, 5, 5 and 6. These follow from dividing by 15 and adding 1, the same arithmetic as the existing rows, and they count back from today in the same way.

The rule for a defect that does not count also needs its limits. According to the header, such a defect is closed no later than the period's start and found no earlier than its end. For the period from February 1 to March 1, a defect closed on February 1 and found on March 1 must give 0xFFFF days and bucket 0. Moving either date by one day makes it count: closed on February 2 it has 0 days, and found on February 28 it has 1 day, both in bucket 1. Three rows therefore cover both comparisons and show that both conditions have to hold.

Some of these rows have a closing that precedes the date found. That looks odd, but it is the only way to meet both conditions when the start lies before the end, so a short comment says so. I compare the bucket as well as the days in every row, because the bucket is what the field 89 restriction works with.

The field 89 restriction is only tried with `DaysAgo` dates, so its own period never differs from the default one. I set it to December 2025 with buckets 2 and 3 listed. A defect found on December 5 is 27 days old on January 1, which is bucket 2. One found on November 1 counts from the period's start, which makes 31 days and bucket 3; counted from its own date it would be 61 days and bucket 5, so it would not match. One found on December 20 is 12 days old, bucket 1, and must not match.

The restriction test covers two separate fields in one body. Once field 89 has period cases of its own, I prefer to end that test there and give field 90 its own test. I considered leaving the body whole, but a failed assertion for one field would then sit under a name that describes both. The split loses nothing, since the field 90 part builds its own restriction and its own lookup.

Field 90 is needed by two tests, so its setup moves into a fixture helper that sets the field, the December period and a non-empty item list. The remark that the list's entries are not looked at moves with it. A small helper that makes an item list from its values replaces the repeated allocate, append and hand over. It returns a raw pointer because `SetItemIds` takes the array over, and it needs `<initializer_list>` to be included.

The hour lists deserve a test of their own. With the same list passed for both, a restriction that consulted just one of them would behave identically. Giving only the first list must not match, because the second is still empty. Then giving only the second must match, which also pins down that a list passed as null leaves the stored one alone. Finally, replacing the first with an empty list must stop the match. The defect and the period stay fixed throughout.

The clone checks compare `m_periodStart` but not `m_periodEnd`, and the comment claims that the final match would fail if the period were lost. That is not so: the default period runs from the smallest date to today, so a December 10, 2025 closing can match under it as well. I compare the end and the second hour list directly, and I correct the comment so that it claims only what the match proves, namely the item ids and both hour lists.

In the search for the earliest date, the March 1 defect is appended after the June 1 one, so it is the last entry in the list. A search that simply kept the last dated defect would return it too. A September 1 defect after it closes that hole, and the expected result stays `earlier`. I leave out two defects with the same date, because the header does not say which of them should win.

All of the new expectations rest on the documented rules in the headers and on arithmetic that can be checked by hand. The fixed dates keep the period cases independent of the day the tests run, and only the extra bucket rows use today, where both the date found and the period's end move together. No product behaviour has to change for these checks to hold.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "model/defect.h"
@@ -36,6 +37,27 @@
         defect->AddReportedBy(record, true);
         return defect;
     }
+    // A new item list for SetItemIds, which takes it over.
+    static CAdvDynamicArray* Ids(std::initializer_list<int32_t> values) {
+        auto* ids = new CAdvDynamicArray();
+        for (int32_t value : values) ids->AppendValue(value);
+        return ids;
+    }
+    // Field 90 over December 2025. It needs a list that is not empty but does not look at its
+    // entries, so the value in it is arbitrary.
+    static void RestrictToDecemberClosings(CDefectDateRangeItemsRestriction& hours) {
+        hours.m_fieldId = 90;
+        hours.m_periodStart = Day(12, 1);
+        hours.m_periodEnd = CNVDate(2026, 1, 1);
+        hours.SetItemIds(Ids({1}));
+    }
+    // Closed on that day, with text in the summary, which the cases use as the hour field.
+    static std::unique_ptr<CDefect> ClosedWithHours(const CNVDate& when) {
+        auto defect = Found(Day(11, 5));
+        Close(*defect, when);
+        defect->m_summary = "3.5";
+        return defect;
+    }
     // Closed by an event of that date (the closing event, as the workflow
     // summary marks it, decides the date).
     static void Close(CDefect& defect, const CNVDate& when) {
@@ -58,6 +80,7 @@
         int32_t bucket;
     } cases[] = {
         {0, 1},  {14, 1}, {15, 2},  {20, 2}, {30, 3},
+        {44, 3}, {45, 4}, {60, 5},  {74, 5}, {75, 6},
         {89, 6}, {90, 7}, {400, 7}, {-4, 1},  // found after the period's end: no age
     };
     for (const Case& c : cases)
@@ -92,28 +115,50 @@
     EXPECT_EQ(defect->GetOpenAgeDays(Day(12, 22), CNVDate(2026, 1, 1)), 10);
 }
 
-TEST_F(OpenAgeTest, TheRestrictionMatchesBucketsAndClosingsWithinThePeriod) {
+TEST_F(OpenAgeTest, ADefectClosedOnTheStartAndFoundOnTheEndDoesNotCount) {
+    // The closings precede the dates found, because only then can both conditions be met.
+    struct Case {
+        CNVDate found;
+        CNVDate closed;
+        int32_t days;
+        int32_t bucket;
+        const char* what;
+    } cases[] = {
+        {Day(3, 1), Day(2, 1), 0xFFFF, 0, "both on the limits"},
+        {Day(3, 1), Day(2, 2), 0, 1, "closed a day after the start"},
+        {Day(2, 28), Day(2, 1), 1, 1, "found a day before the end"},
+    };
+    for (const Case& c : cases) {
+        auto defect = Found(c.found);
+        Close(*defect, c.closed);
+        EXPECT_EQ(defect->GetOpenAgeDays(Day(2, 1), Day(3, 1)), c.days) << c.what;
+        EXPECT_EQ(defect->GetOpenAgeBucket(Day(2, 1), Day(3, 1)), c.bucket) << c.what;
+    }
+}
+
+TEST_F(OpenAgeTest, TheAgeRestrictionMatchesTheListedBucketsWithinItsPeriod) {
     CDefectDateRangeItemsRestriction age;
     age.m_fieldId = 89;
     auto young = Found(DaysAgo(3));
     EXPECT_FALSE(age.IsMatch(young.get(), 0, nullptr)) << "an empty item list matches nothing";
-    auto* ids = new CAdvDynamicArray();
-    ids->AppendValue(1);
-    age.SetItemIds(ids);
+    age.SetItemIds(Ids({1}));
     EXPECT_TRUE(age.IsMatch(young.get(), 0, nullptr));
     // 40 / 15 + 1 = 3, which is not in the list that holds just bucket 1.
     EXPECT_FALSE(age.IsMatch(Found(DaysAgo(40)).get(), 0, nullptr));
 
+    // A period of its own replaces the default one at both ends.
+    age.m_periodStart = Day(12, 1);
+    age.m_periodEnd = CNVDate(2026, 1, 1);
+    age.SetItemIds(Ids({2, 3}));
+    EXPECT_TRUE(age.IsMatch(Found(Day(12, 5)).get(), 0, nullptr)) << "27 days: bucket 2";
+    EXPECT_TRUE(age.IsMatch(Found(Day(11, 1)).get(), 0, nullptr)) << "31 days from the start: bucket 3";
+    EXPECT_FALSE(age.IsMatch(Found(Day(12, 20)).get(), 0, nullptr)) << "12 days: bucket 1";
+}
+
+TEST_F(OpenAgeTest, TheClosingRestrictionMatchesDefectsWithHoursClosedWithinThePeriod) {
     CAXLookup lookup;  // field texts are formatted through a lookup
     CDefectDateRangeItemsRestriction hours;
-    hours.m_fieldId = 90;
-    hours.m_periodStart = Day(12, 1);
-    hours.m_periodEnd = CNVDate(2026, 1, 1);
-    auto* any = new CAdvDynamicArray();
-    // The value is arbitrary: field 90 needs a list that is not empty but does not look at its
-    // entries.
-    any->AppendValue(1);
-    hours.SetItemIds(any);
+    RestrictToDecemberClosings(hours);
     auto open = Found(Day(12, 5));
     EXPECT_FALSE(hours.IsMatch(open.get(), 0, &lookup)) << "never an open defect";
     auto closed = Found(Day(12, 5));
@@ -126,18 +171,46 @@
     EXPECT_FALSE(hours.IsMatch(closed.get(), 0, &lookup));
     closed->m_summary = "3.5";
     EXPECT_TRUE(hours.IsMatch(closed.get(), 0, &lookup));
-    auto before = Found(Day(11, 5));
-    Close(*before, Day(11, 30));
-    EXPECT_FALSE(hours.IsMatch(before.get(), 0, &lookup)) << "closed before the period";
+    // The period leaves out its start and includes its end. Every defect here has its hours, so
+    // only the day of the closing decides.
+    struct Case {
+        CNVDate closed;
+        bool matches;
+    } cases[] = {
+        {Day(11, 30), false}, {Day(12, 1), false},         {Day(12, 2), true},
+        {Day(12, 31), true},  {CNVDate(2026, 1, 1), true}, {CNVDate(2026, 1, 2), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hours.IsMatch(ClosedWithHours(c.closed).get(), 0, &lookup), c.matches)
+            << "closed on " << c.closed.GetMonth() << "/" << c.closed.GetDay();
 
     std::unique_ptr<CFieldRestriction> copy(hours.Clone());
     auto* cloned = dynamic_cast<CDefectDateRangeItemsRestriction*>(copy.get());
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->m_firstHourFields.GetValueAt(1), 2);
+    EXPECT_EQ(cloned->m_secondHourFields.GetValueAt(1), 2);
     EXPECT_EQ(cloned->m_periodStart.Compare(hours.m_periodStart, true), 0);
-    // The match needs the item ids, the period and both hour lists, so it fails if the clone loses
-    // one of them.
+    EXPECT_EQ(cloned->m_periodEnd.Compare(hours.m_periodEnd, true), 0);
+    // The match needs the item ids and both hour lists, so it fails if the clone loses one of them.
+    // It could succeed under the default period too, hence the comparison of both ends above.
     EXPECT_TRUE(cloned->IsMatch(closed.get(), 0, &lookup));
+}
+
+TEST_F(OpenAgeTest, BothHourFieldListsNeedAFieldWithText) {
+    CAXLookup lookup;
+    CDefectDateRangeItemsRestriction hours;
+    RestrictToDecemberClosings(hours);
+    auto closed = ClosedWithHours(Day(12, 10));
+    CAdvDynamicArray summary;
+    summary.AppendValue(2);
+    hours.SetHourFieldLists(&summary, nullptr);
+    EXPECT_FALSE(hours.IsMatch(closed.get(), 0, &lookup)) << "the second list is empty";
+    // A list that is not given keeps its content, so the first one still counts here.
+    hours.SetHourFieldLists(nullptr, &summary);
+    EXPECT_TRUE(hours.IsMatch(closed.get(), 0, &lookup));
+    CAdvDynamicArray none;
+    hours.SetHourFieldLists(&none, nullptr);
+    EXPECT_FALSE(hours.IsMatch(closed.get(), 0, &lookup)) << "the first list is empty";
 }
 
 TEST_F(OpenAgeTest, TheEarliestDateFoundSkipsDeletedDefectsAndThoseWithoutADate) {
@@ -155,6 +228,8 @@
     // The later defect goes in first, so the search has to replace a candidate it already holds.
     list.AppendIfNotNull(later);
     list.AppendIfNotNull(earlier);
+    // One more follows the earliest, so a search that just keeps the last defect does not pass.
+    list.AppendIfNotNull(Found(Day(9, 1)).release());
     EXPECT_EQ(list.FindEarliestDateFound(), earlier);
 }
 
